Tests that replace the service cache with stand-ins do not work together with a live registry. If the stand-ins arrive before the registry awakes, its language, ad loader and proposal services overwrite them. If they arrive afterwards and leave out the ad loader or the proposal service, the next `Update` calls through a null pointer. `GetLanguage`, `GetAdLoader` and `GetProposal` also return null then, although a registry is running. Stand-ins should survive `Awake`, and a running registry should supply the real service for any of these three left out. Without a registry, the three getters must still return null unless a test filled them.

The cache has two kinds of fields. Most getters go through `Lazy`, which asks a source for an instance when the field is empty. The language, ad loader and proposal getters simply return their field, and the only code here that fills those fields is `Module::Awake`. That works as long as nothing else writes to the cache. However, `SetServicesForTests` replaces the whole cache, and its documentation says that a field left empty is filled by its getter as usual, where it has a source. For these three fields that promise has no effect today.

The order of the two events decides what goes wrong. When the stand-ins come first, `Awake` assigns `_services.language`, `_services.adLoader` and `_services.proposal` without looking at what they hold, so the stand-ins are lost. When `Awake` comes first, the replacement sets every omitted field to null, and nothing puts the real service back. `Update` then dereferences `_services.adLoader` and `_services.proposal` directly, because it assumes that `Awake` filled them for good.

Take a test that calls `SetServicesForTests({.language = &fake})` and then adds the registry component. Under the present lines `GetLanguage()` returns `Internal::Language::Instance()` after `Awake`, not `&fake`. Under the new lines `Awake` calls `GetLanguage()`, `Lazy` finds the field filled and skips the source, and the test keeps getting `&fake`. The ad loader and proposal fields are empty in that example, so they receive the real services as they do now.

Now take a registry that is already awake and a test that calls `SetServicesForTests({.sounds = &sounds})`. Today `_services.adLoader` is null afterwards, so the next `Update` makes a virtual call through a null pointer, which is undefined behaviour and most likely a crash. With the new lines `Update` calls `GetAdLoader()` and then `GetProposal()`. Each of them finds an empty field and a live registry, fetches the real service and ticks it. `GetLanguage()` returns the real language service in the same way instead of null.

I could make the three getters plainly lazy, like `GetEvents`, but that would change a documented rule: until `Awake` has run, and again after a teardown, they return null unless a test filled them. `ShareChooserOverlay.cpp` fetches the language through this getter, and it probably copes with a null result when no registry exists. I therefore want the source to depend on the registry. `WhileRegistered` wraps a source so that it yields null unless the `Ref` to the registered component is alive. `Lazy` already handles a null result by leaving the field empty and booking nothing, so it needs no change.

Null checks in `Update` would be the smaller remedy, but they would only hide the problem. The registry would silently stop ticking the ad loader and the proposal service, and `GetAdLoader()` would still return null to its callers. A check in front of each assignment in `Awake` would protect early stand-ins but do nothing for a cache replaced later. Sending `Awake`, `Update` and outside callers through the same getters gives one rule for both orders: a filled field is kept, and an empty one is filled while a registry lives.

The wrapper takes the registry as a reference to the `Ref`, not as a copy, and checks it when `Lazy` calls the source. The reference is to the static `_instance`, so it outlives the short-lived lambda. The liveness check matters only for an empty field. If the registry's object has been destroyed but the cache is not yet reset, a filled field is still returned, exactly as today. In `Update` the early return has already established that `_instance.Get()` is `this`, so both getters have a working source at that point.

The order inside `Awake` stays language, ad loader, proposal. The `Proposal` constructor reads `Module::GetAdLoader()` and keeps the pointer, so the ad loader field should be filled first. The new getter would fetch it from inside that constructor anyway, but the explicit order is easier to follow. It also means that an ad loader stand-in present before `Awake` is what a newly made proposal service receives. I keep `TrackCache()` ahead of the getters, because `ResetCache` also has to forget the registration, whether or not any getter fills a field.

At teardown `ResetCache` resets `_instance` and empties `_services`, and both halves are now needed for the null result. If the cache were emptied while a live registration remained, a later teardown hook that asked for the language would make the service again. With both cleared, the three getters return null, as they do now after a teardown. I note this beside the reset, because the link between the two statements is easy to miss.

A test should pin down both orders. One case sets stand-ins for all three fields, adds the registry, checks that each getter returns its stand-in, and checks that an `Update` ticks the ad loader and proposal stand-ins. Another adds the registry, replaces the cache with only a sounds stand-in, runs an `Update`, and expects non-null results from the three getters. A third uses an empty cache with no registry and expects null from all three, and the same again after `TeardownAll`.

@@ -1,8 +1,10 @@
 /*
  * Hands out the game's services through static getters over one shared cache. Most getters fill
- * their field on first use, while the language, ad loader and proposal services are fetched when
- * the registered component awakes. Filling the cache also books its clearing at teardown, so a
- * restarted app begins with an empty one.
+ * their field on first use. The language, ad loader and proposal services belong to the
+ * registered component: it fetches them when it awakes, and while it lives their getters fetch
+ * whichever of them is missing from the cache. A field that is already filled, by a test for
+ * instance, is kept. Filling the cache also books its clearing at teardown, so a restarted app
+ * begins with an empty one.
  */
 #include "src/modules/Module.hpp"
 
@@ -37,6 +39,18 @@
   return field;
 }
 
+namespace {
+
+// The source of a service that belongs to the registry: it asks `source` only while the
+// registered component lives and yields null otherwise. Lazy then leaves the field empty, and
+// a later call tries again.
+template <class Source>
+auto WhileRegistered(const engine::Ref<Module>& registry, Source source) {
+  return [&registry, source] { return registry ? source() : nullptr; };
+}
+
+}  // namespace
+
 IEvents* Module::GetEvents() { return Lazy(_services.events, &External::UEvents::Instance); }
 IReport* Module::GetReport() { return Lazy(_services.report, &External::UReport::Instance); }
 ISharer* Module::GetSharer() { return Lazy(_services.sharer, &Internal::Sharer::Instance); }
@@ -47,20 +61,31 @@
 IFeedback* Module::GetFeedback() { return Lazy(_services.feedback, &Internal::Feedback::Instance); }
 IRemoteSettings* Module::GetRemoteSettings() { return Lazy(_services.remoteSettings, &External::URemoteSettings::Instance); }
 
-// These three have no source to fall back on: until Awake has run, and again after a teardown,
-// they return null unless a test filled them.
-ILanguage* Module::GetLanguage() { return _services.language; }
-IAdLoader* Module::GetAdLoader() { return _services.adLoader; }
-IProposal* Module::GetProposal() { return _services.proposal; }
+// These three belong to the registry: until Awake has run, and again after a teardown, they
+// return null unless a test filled them. While a registry lives, an empty field is filled here
+// like any other, so a test that replaced the cache with a few stand-ins still gets the real
+// services for the rest.
+ILanguage* Module::GetLanguage() {
+  return Lazy(_services.language, WhileRegistered(_instance, &Internal::Language::Instance));
+}
+IAdLoader* Module::GetAdLoader() {
+  return Lazy(_services.adLoader, WhileRegistered(_instance, &Internal::AdLoader::Instance));
+}
+IProposal* Module::GetProposal() {
+  return Lazy(_services.proposal, WhileRegistered(_instance, &Internal::Proposal::Instance));
+}
 
 void Module::Awake() {
   // A later copy (the menu scene loaded again) destroys its own object.
   if (!RegisterSceneService(_instance, this)) return;
-  // Booked by hand because the assignments below bypass Lazy.
+  // Booked by hand because the registration has to be forgotten at teardown too, whether or not
+  // a getter below fills anything.
   TrackCache();
-  _services.language = Internal::Language::Instance();
-  _services.adLoader = Internal::AdLoader::Instance();
-  _services.proposal = Internal::Proposal::Instance();
+  // Makes the registry's own services now. A stand-in that a test put in before is kept. The ad
+  // loader goes before the proposal service, which asks for it when it is made.
+  GetLanguage();
+  GetAdLoader();
+  GetProposal();
 }
 
 void Module::OnShareAppChosen() { GetSharer()->OnShareAppChosen(); }
@@ -69,8 +94,10 @@
   // A duplicate may still get a frame before its object is gone; only the registered instance
   // ticks the services.
   if (_instance.Get() != this) return;
-  _services.adLoader->OnUpdate();
-  _services.proposal->OnUpdate();
+  // Through the getters, since a test may have replaced the cache after Awake: with this
+  // instance registered, they fill an empty field before its service is ticked.
+  GetAdLoader()->OnUpdate();
+  GetProposal()->OnUpdate();
 }
 
 void Module::TrackCache() {
@@ -83,6 +110,8 @@
 
 void Module::ResetCache() {
   _cacheTracked = false;
+  // Goes together with emptying the cache: with no registry left, its three getters have no
+  // source, so a teardown hook that runs after this one does not make their services again.
   _instance.Reset(nullptr);
   // Forgets the pointers only; the services are not deleted here.
   _services = {};
